The Inspect pages for an undecided element, an affix, a whole word and a base report several of the same findings: that a spelling is in one of Quillo's lists, that an element is in none of them, that a piece might be split further, and that it is probably a base morpheme. Each page spells these sentences out for itself, so a correction to one page can easily miss the others and users would then read different wording for the same result. Give each of these shared findings a single wording. What the pages say today must not change.

The write_body methods of four Inspect pages build their text from fill_text calls, and many of those calls carry the same sentence. "The element %1% doesn't match any spelling in Quillo's list." stands as a literal on the undecided element page, the affix page and the base page. The positive finding, that a spelling matches one of the lists, is written out seven times across the four pages, and only the noun and the name of the list vary.

The base page shows the weakness most clearly. Its branch for a listed prefix or suffix has a comment that tells the reader to say so as the affix page does, and then it repeats the affix page's format string. Nothing but that comment keeps the two sentences equal. If someone rewords the affix page, the base page keeps the old sentence, and the compiler has no reason to complain.

I want each shared finding to have one home in the unnamed namespace, next to unknown_word_text. The word page already takes its advice for an unlisted word from that function, so the file has a pattern for this. The header stays as it is, because the new functions are internal to this translation unit. The tests construct these displays and call has_likely_analysis, append_term_row and append_diagnosis_message directly, and none of those declarations is affected.

The first function is listed_text, which takes a noun, the piece as HTML and the name of the list. With "element" and "word" it gives the sentence for an element found in the word list, and with "word" and "word" it gives the whole word page's sentence. The affix and base pages pass the name of the kind as the noun, which is what their format strings receive as the first value today. The format has three numbered placeholders filled in order, and fill_text is documented to insert each value as it stands, so HTML passed in is not altered.

The second function, unlisted_element_text, holds the negative finding for elements. I keep it separate from unknown_word_text on purpose. The word sentence continues with advice to check a dictionary, while the element pages either add advice of their own in a separate paragraph or, on the base page, add none at that point. Folding the two together would need a flag and would make both harder to read.

The advice to split a piece is a condition plus a sentence, so append_split_advice takes the body and does both. It writes nothing for a piece of a single syllable, which is the test that the element page and the affix page both make today. The two pages differ only in what they call the piece: the element page names the piece alone, and the affix page puts the kind before it. A subject string covers both, and the affix page builds it as the kind, a space and the element, which gives the same characters as its present "%1% %2%".

The last function, append_probable_base, writes two paragraphs that always go together: "No likely analysis found." and the sentence that the word or element is probably a base morpheme. The word page and the base page both have this pair, differing only in the noun. I leave the sentences about bound bases where they are. The word page says "No analysis found" there, while the base page says "No likely analysis found", so they are not the same text, and unifying them would change what a user reads.

I considered going further and sharing the decision that leads to a probable base, since both pages ask has_likely_analysis first and then look at a known element or a single syllable. However, the two conditions are not the same. The word page accepts any known element, whereas the base page accepts only a piece of base kind that is a known element, and it then goes on to count vowel groups. A shared decision would need parameters for these differences, and the reader would have to look in two places to follow one page. Sharing the wording removes the real duplication and leaves each page's reasoning visible in its own method.

On the base page I also change how the match is computed. At present listed starts as false and is set inside the first branch of a chain that calls is_known_element in two of its conditions. I ask the store once, keep the answer in known, and define listed as a constant that is true when the kind is base_kind and the element is known. The chain then tests listed, the word pool, the affix case and finally the unlisted case, in the same order as now. The later condition that reads listed gets the same value as before.

This does mean that is_known_element is also called for a piece of unknown or connector kind, which the present chain never asks about. The method is const and returns a bool, and both branches that use the result still require the right kind. Such a piece therefore still reaches the final branch and gets the sentence that it doesn't match any spelling in Quillo's list. Whether that is the best thing to tell the user about those kinds is a separate question, and I do not want to answer it inside a change that promises the same text.

As an example, take the suffix "ness" on the base page, and assume that the store knows it. Today the first two conditions fail because the kind is not base_kind, and the affix branch fills its format with the kind's name and the piece's HTML. Under the new code known is true and listed is false, so the chain reaches the same branch, and listed_text receives the kind's name, the same HTML and "affix". The resulting sentence has the same words in the same order, ending in "matches a spelling in Quillo's affix list."

A second example is the base "play", assuming it is in the list of bases and has no likely analysis. Today the base page writes the base morpheme list sentence, sets listed, and later writes "No likely analysis found." followed by the sentence that the element is probably a base morpheme. With the new code listed is true from the start, listed_text gets "base morpheme" as the list name, and append_probable_base gets "element" as the noun. The three paragraphs come out the same and in the same order.

The small irregularities in the text need care, because they are easy to tidy by accident. On the element page and the affix page, the paragraph about checking the spelling in a dictionary begins with a space. Those two paragraphs also differ in content, since the affix page mentions the plural of the kind. I leave both literals where they are, so they keep the space and their own wording.

Tests should compare the complete body of each page and not only search for fragments, since the promise is that the text is identical. The useful cases are an undecided element that is in the element list, one that is only in the word pool and one that is in neither, each with one syllable and with several. For the affix page I would cover a listed and an unlisted suffix, and for the word page a probable base. The base page needs a listed base, a base found only in the word pool, a listed affix and an element of unknown kind, because these exercise each branch of the rewritten chain.

@@ -58,6 +58,36 @@
                    {word_html_A});
 }
 
+// The finding that one of Quillo's lists holds the spelling. noun_A says what the page takes the
+// piece for, and list_A names the list, as in "word" or "base morpheme". The piece comes as HTML.
+std::string listed_text(const std::string& noun_A, const std::string& html_A, const char* list_A) {
+  return fill_text("The %1% %2% matches a spelling in Quillo's %3% list.",
+                   {noun_A, html_A, list_A});
+}
+
+// The opposite finding for an element. A whole word has unknown_word_text instead, which goes on
+// to give advice.
+std::string unlisted_element_text(const std::string& html_A) {
+  return fill_text("The element %1% doesn't match any spelling in Quillo's list.", {html_A});
+}
+
+// One syllable is taken as too short to hold smaller parts, so such a piece gets no advice.
+// subject_A is the HTML that names the piece in the sentence, with or without its kind.
+void append_split_advice(kiv::markup& body_A, const LVCore::Piece& piece_A,
+                         const std::string& subject_A) {
+  if (!piece_A.is_single_syllable())
+    append_paragraph(
+        body_A, fill_text("Consider if you can analyse %1% into smaller parts.", {subject_A}));
+}
+
+// For a piece without a likely analysis that shows a sign of being a base. Each page decides for
+// itself what counts as such a sign.
+void append_probable_base(kiv::markup& body_A, const char* noun_A, const std::string& html_A) {
+  append_paragraph(body_A, "No likely analysis found.");
+  append_paragraph(body_A,
+                   fill_text("The %1% %2% is probably a base morpheme.", {noun_A, html_A}));
+}
+
 std::string mark(const char* colour_A, const char* word_A) {
   return italic(kiv::markup("font", kiv::markup("color", colour_A), word_A).str());
 }
@@ -124,23 +154,17 @@
   const LVCore::LexicalStore& store = lexical_store(*analyser_M);
   kiv::markup body;
   if (store.is_known_element(element_M)) {
-    append_paragraph(
-        body, fill_text("The element %1% matches a spelling in Quillo's element list.", {element}));
+    append_paragraph(body, listed_text("element", element, "element"));
   } else {
     if (store.is_in_word_pool(element_M)) {
-      append_paragraph(
-          body, fill_text("The element %1% matches a spelling in Quillo's word list.", {element}));
+      append_paragraph(body, listed_text("element", element, "word"));
     } else {
-      append_paragraph(
-          body,
-          fill_text("The element %1% doesn't match any spelling in Quillo's list.", {element}));
+      append_paragraph(body, unlisted_element_text(element));
       append_paragraph(body, " Check your spelling in a dictionary; or try a different spelling.");
     }
     // This also applies to an element found in the word list: a whole word may still be built from
-    // smaller parts. One syllable is taken as too short for that.
-    if (!element_M.is_single_syllable())
-      append_paragraph(body,
-                       fill_text("Consider if you can analyse %1% into smaller parts.", {element}));
+    // smaller parts.
+    append_split_advice(body, element_M, element);
   }
   append_paragraph(body, fill_text("You should decide what type of element %1% is, eg. whether "
                                    "it's a prefix, base or suffix.",
@@ -194,12 +218,10 @@
   const std::string kind = LVCore::element_kind_name(element_M.kind());
   kiv::markup body;
   if (lexical_store(*analyser_M).is_known_element(element_M)) {
-    append_paragraph(
-        body, fill_text("The %1% %2% matches a spelling in Quillo's affix list.", {kind, element}));
+    append_paragraph(body, listed_text(kind, element, "affix"));
     return body.str();
   }
-  append_paragraph(
-      body, fill_text("The element %1% doesn't match any spelling in Quillo's list.", {element}));
+  append_paragraph(body, unlisted_element_text(element));
   // The plural is made by adding "es" to the kind's name, as in "prefix" and "prefixes". A kind
   // whose plural is formed otherwise would need its own wording.
   append_paragraph(
@@ -210,9 +232,7 @@
   // piece the user cut out may not be spelt like the listed suffix. A prefix gets no such hint.
   if (element_M.kind() == LVCore::suffix_kind)
     append_paragraph(body, "Look out for the effects of joins and connecting vowels on spelling.");
-  if (!element_M.is_single_syllable())
-    append_paragraph(body, fill_text("Consider if you can analyse %1% %2% into smaller parts.",
-                                     {kind, element}));
+  append_split_advice(body, element_M, kind + " " + element);
   return body.str();
 }
 
@@ -423,8 +443,7 @@
   const LVCore::LexicalStore& store = lexical_store(*analyser_M);
   kiv::markup body;
   if (store.is_in_word_pool(word_M))
-    append_paragraph(body,
-                     fill_text("The word %1% matches a spelling in Quillo's word list.", {word}));
+    append_paragraph(body, listed_text("word", word, "word"));
   else
     append_paragraph(body, unknown_word_text(word));
   // A likely analysis outweighs the signs of a base. Without one, a known element or a single
@@ -433,8 +452,7 @@
   if (has_likely_analysis(analyser_M, word_M.lemma_form())) {
     append_paragraph(body, "Quillo can suggest one or more possible analyses.");
   } else if (store.is_known_element(word_M) || word_M.is_single_syllable()) {
-    append_paragraph(body, "No likely analysis found.");
-    append_paragraph(body, fill_text("The word %1% is probably a base morpheme.", {word}));
+    append_probable_base(body, "word", word);
   } else {
     append_paragraph(body,
                      "No analysis found, but Quillo can often miss analyses with bound bases.");
@@ -491,26 +509,19 @@
   const LVCore::ElementKind kind = element_M.kind();
   const bool is_affix = kind == LVCore::prefix_kind || kind == LVCore::suffix_kind;
   kiv::markup body;
-  // Set by a match in the base morpheme list alone. A match in the word list does not count, since
-  // a word may have parts, nor does one in the affix list, which says nothing for a base. It is
-  // weighed below where no likely analysis is found.
-  bool listed = false;
-  if (kind == LVCore::base_kind && store.is_known_element(element_M)) {
-    append_paragraph(body, fill_text("The element %1% matches a spelling in Quillo's base morpheme "
-                                     "list.",
-                                     {element}));
-    listed = true;
-  } else if (kind == LVCore::base_kind && store.is_in_word_pool(element_M)) {
-    append_paragraph(
-        body, fill_text("The element %1% matches a spelling in Quillo's word list.", {element}));
-  } else if (is_affix && store.is_known_element(element_M)) {
-    // A listed prefix or suffix is in Quillo's lists: say so as the affix page does.
-    append_paragraph(body, fill_text("The %1% %2% matches a spelling in Quillo's affix list.",
-                                     {LVCore::element_kind_name(kind), element}));
-  } else {
-    append_paragraph(
-        body, fill_text("The element %1% doesn't match any spelling in Quillo's list.", {element}));
-  }
+  const bool known = store.is_known_element(element_M);
+  // True for a match in the base morpheme list alone. A match in the word list does not count,
+  // since a word may have parts, nor does one in the affix list, which says nothing for a base. It
+  // is weighed below where no likely analysis is found.
+  const bool listed = kind == LVCore::base_kind && known;
+  if (listed)
+    append_paragraph(body, listed_text("element", element, "base morpheme"));
+  else if (kind == LVCore::base_kind && store.is_in_word_pool(element_M))
+    append_paragraph(body, listed_text("element", element, "word"));
+  else if (is_affix && known)
+    append_paragraph(body, listed_text(LVCore::element_kind_name(kind), element, "affix"));
+  else
+    append_paragraph(body, unlisted_element_text(element));
 
   // A base passes both tests silently. An unknown kind is asked to be given a type, while a
   // prefix, suffix or connector is asked whether its type is right.
@@ -526,8 +537,7 @@
                                      "not be a base morpheme.",
                                      {element}));
   } else if (listed || element_M.is_single_syllable()) {
-    append_paragraph(body, "No likely analysis found.");
-    append_paragraph(body, fill_text("The element %1% is probably a base morpheme.", {element}));
+    append_probable_base(body, "element", element);
   } else if (LVCore::count_vowel_groups(element_M.lemma_form(),
                                         element_M.role().final_e_marker()) <= 3) {
     // Reached by an element of several syllables that is not a listed base and has at most three
